Several match tests follow the players frame by frame in a side screen, where a carrier can reach a door and end the level. They ignore the case in which the level ends during such a frame. Its objects are then destroyed, yet the next check still reads a player or the ball through an old pointer, so a regression shows up as a crash or a meaningless failure.

These frame-by-frame checks should stop at the frame that ends the level, and say so along with the state the game went to. A test should cover that report by really winning a level.

Four tests here that follow the players in a side screen, or on the way into one, share a pattern: they run one frame with `Until([] { return false; }, 1)` and then check players or the ball. `Until` returns only the result of its predicate, so with a predicate that is always false the caller learns nothing about a change of state. The fixture does record the change in `stateChanged`, but none of these loops looks at it.

That matters because of what happens when a pass ends. `Until` then ends the pass, which resets the level, and begins the next one. Pointers such as `red`, `ball`, `carrier` or `blueNinja` were taken from the old level, so after that frame they probably point at freed objects. The next `Where(...)`, `ShareInView(...)` or `Bounds` call is then undefined behaviour, and the test cannot be trusted to report anything useful.

The crossing test shows how this can come about. Its loop runs while `CameraX() != c.cameraX`, for at most 300 frames, with the run key held. Suppose a regression makes the camera settle at 1639.5 when the expected value is 1640. The loop then does not stop at the new screen, and red keeps running right, probably as far as blue's door. At present the frame that ends the level passes unnoticed, and building the `where` text calls `Where(carrier)` on an object that is gone. With the new step, the assertion fails at that frame and says that the game went to state 4, which is `WinRed`. In a healthy run the camera reaches 1640, the level is still running, and each step succeeds as before.

I put the check into one member of `GameMatch`, `StepInLevel`, which runs the frame and returns an `::testing::AssertionResult`. A plain `ASSERT_FALSE(stateChanged)` after each step would also work, but every loop would have to remember it and repeat the message. Returning the result also leaves the `ASSERT_TRUE` in the test body. That placement is important, because a fatal assertion inside a helper returns only from the helper, and the test would carry on to the very read I want to prevent.

Changing `Until` itself is not the right answer. Other tests use it to wait for a win, so for them a change of state is the wanted outcome. The distinction belongs to the caller: a loop that inspects the level's objects needs the level to go on, whereas a wait for the door needs it to end.

The loops I convert are those that run in a side screen, or on the way into one: the Ninja markers, the pile at the closed edge, the crossing and the long frames. In the Ninja test the step comes last in the loop body, so the assertion there protects the next iteration and the checks that follow the loop. In the other three it stands before the reads of the same frame. Loops that stay in the middle screen can keep their plain steps, since the doors are probably only in the outer screens.

The helper needs a test of its own, because in a healthy run the converted loops only ever see it succeed. Red carries the ball into scene 2 and runs on towards blue's door. The first step must succeed, since the level is still being played. Then I step until the helper reports failure, with a limit of 300 steps in total, and require `stateChanged` and `WinRed`. One more step must fail too: `stateChanged` stays true, so the report does not vanish once the win screen is running.

The frame limits, the existing assertions and their thresholds stay as they are in the converted loops. The step still runs exactly one frame through the same `Until` call, so the timing the tests depend on does not shift. The message prints `currentState` as a number, because `GameState` is an unscoped enum, and that is enough to tell a win for red from a win for blue.

@@ -18,7 +18,32 @@
 class GameMatch : public MatchTest {
 protected:
     void StartLevelOne() { StartTwoPlayers(Level_1); }
+
+    // Runs one frame of the level being played. Fails once the level has ended: its objects are
+    // destroyed then, so the test must not read `red`, `blue`, `ball` or any other of them again.
+    ::testing::AssertionResult StepInLevel() {
+        Until([] { return false; }, 1);
+        if (!stateChanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level ended and the game went to state " << GameStateManager::currentState;
+    }
 };
+
+// The frame in which a carrier reaches the door ends the level and destroys its objects: the
+// step reports it at that frame and goes on reporting it, so that no check reads a player who
+// is gone.
+TEST_F(GameMatch, AStepReportsThatTheLevelHasEnded) {
+    StartLevelOne();
+    CarryIntoNextScene(red, 'D', 2, 1640.0f);
+    scripted->SetKey('D', true);
+    ASSERT_TRUE(StepInLevel()) << "red is still on the way to the door";
+    int steps = 1;
+    while (steps < 300 && StepInLevel()) ++steps;
+    scripted->SetKey('D', false);
+    ASSERT_TRUE(stateChanged) << "red reaches blue's door";
+    EXPECT_EQ(WinRed, GameStateManager::currentState);
+    EXPECT_FALSE(StepInLevel()) << "the level does not come back by itself";
+}
 
 TEST_F(GameMatch, RedCarriesTheBallThroughSceneTwoToBluesDoorAndWins) {
     StartLevelOne();
@@ -162,7 +187,7 @@
                                                    << Where(redNinja).x << ", " << Where(redNinja).y;
             ASSERT_TRUE(OnScreen(Where(blueNinja))) << "use " << use << ", frame " << frame << ": blue at "
                                                     << Where(blueNinja).x << ", " << Where(blueNinja).y;
-            Until([] { return false; }, 1);
+            ASSERT_TRUE(StepInLevel()) << "use " << use << ", frame " << frame;
         }
     }
     EXPECT_LT(Where(Named("NinjaRedSkill1")).y, -1000.0f) << "red jumped to the new marker and put it away";
@@ -287,7 +312,7 @@
     for (int frame = 0; frame < 480; ++frame) {
         scripted->SetKey('J', frame % 30 < 3);           // blue's punches
         scripted->SetKey(vk::kPrior, frame % 40 < 3);  // and the other blue's
-        Until([] { return false; }, 1);
+        ASSERT_TRUE(StepInLevel()) << "frame " << frame;
         for (const GameObject* player : everyone) {
             Vec2 min, max;
             player->Get<Body>(BODY)->shape->Bounds(min, max);
@@ -361,7 +386,8 @@
     scripted->SetKey(c.key, true);
     bool crossed = false;
     for (int frame = 0; frame < 300 && CameraX() != c.cameraX; ++frame) {
-        Until([] { return false; }, 1);
+        // A camera that misses its place lets her run on, as far as the door.
+        ASSERT_TRUE(StepInLevel()) << "frame " << frame;
         crossed = crossed || Scene() == c.scene;
         const std::string where = " at frame " + std::to_string(frame) + ", at " + std::to_string(Where(carrier).x) +
                                   " with the camera at " + std::to_string(CameraX());
@@ -398,7 +424,7 @@
     scripted->SetKey('D', true);
     ASSERT_TRUE(Until([] { return Scene() == 2; }, 200)) << "carried over the scene's edge";
     for (int frame = 0; frame < 40; ++frame) {
-        Until([] { return false; }, 1);
+        ASSERT_TRUE(StepInLevel()) << "frame " << frame;
         for (const char* light : {"RespawnLight01", "RespawnLight02"}) {
             ASSERT_FALSE(LightOn(light)) << "red was sent back at frame " << frame;
         }
